While the desk charges the connected battery, the ammeter takes its load from the last frame spent discharging, so loads switched on or off in the meantime do not move the needle. Make the charging current follow the present load, leaving the discharge reading unchanged.

With stato_banco at 2 or more, e444r_batteria_servizi sets u to 27 and raises the charge, but it never calls carico(). Only the discharging branch stores s.carico_batterie and s.resistenza_carico. The ammeter target while charging is still (100 - carica_batterie) / 2 + 8 - s.carico_batterie / 10, so it subtracts a load that dates from the last discharging frame. If the desk has been ready from the start, that is whatever value the record happens to hold.

Take a charge of 80 and a recorded load of 4 A, and suppose the load then rises to 34 A while the battery is charging. At that charge the present target is 10 + 8 - 0.4 = 17.6 A however long the new load lasts. With the load evaluated in the same frame, the target becomes 10 + 8 - 3.4 = 14.6 A, and corrente_batterie moves there at its usual limited rate.

I compute the load and its resistance once, before the branches, whenever the battery is connected. Calling carico() inside the ammeter expression would also fix the needle, but s.carico_batterie and s.resistenza_carico would stay stale for anything else that reads the record. Both stored values therefore now change during charging too. Nothing in the discharging branch changes carico_batterie before it is used, so that branch works with the same numbers as before. A disconnected battery keeps its ammeter target of 0, and its recorded load is left alone until it is connected again. Since carico() starts from 4 A, the 0.00001 floor in the discharge reading has no effect, and I drop it so that both readings use the load in the same way.

A test should hold stato_banco at 2 with the battery connected, let the current settle, change one load and check that the settled current shifts by a tenth of the difference, allowing for the slowly rising charge. It should also cover a first step taken with the desk already ready, and check that the discharge current and the zero reading when disconnected stay as they are.

@@ -48,6 +48,13 @@
   const bool collegata = batterie_inserite == 1;
 
   batterie_in_carica = 0;
+  // The load is needed while charging too, where it lowers the ammeter reading: computed only while
+  // discharging, it would stay at the value of the last frame before the desk became ready.
+  // It is never 0, because carico() starts from 4 A.
+  if (collegata) {
+    s.carico_batterie = carico();
+    s.resistenza_carico = 24 / s.carico_batterie;
+  }
   double u;
   if (stato_banco >= 2) {
     u = 27;
@@ -57,8 +64,6 @@
   } else if (!collegata) {
     u = 0;
   } else {
-    s.carico_batterie = carico();
-    s.resistenza_carico = 24 / s.carico_batterie;
     double e = carica_batterie / 100 * 5 + 20;
     // About 0.025 ohm at full charge and 20 ohm when empty; the 1/400 prevents a division by zero
     // there.
@@ -90,10 +95,12 @@
     indebolimento_campo_disegnato = -1;
   }
 
+  // With the battery connected, both readings use the load of this frame. While charging, each
+  // ampere of load takes 0.1 A off the current shown.
   double obiettivo;
   if (!collegata) obiettivo = 0;
   else if (batterie_in_carica == 1) obiettivo = (100 - carica_batterie) / 2 + 8 - s.carico_batterie / 10;
-  else obiettivo = -tensione_batterie * massimo(s.carico_batterie, 0.00001) / 24;
+  else obiettivo = -tensione_batterie * s.carico_batterie / 24;
   corrente_batterie = verso_obiettivo(corrente_batterie, obiettivo, 40 * dt);
 
   // The stronger light wins rather than adding up: high beams at 12 V give 0.4, with or without
